The background writer takes queued files strictly in the order they were handed over. A report for bug hunting that is queued first therefore holds back the player's settings and progress. A caller that waits for one file with a time limit can also spend that time on other files and time out before its own write has started. Please have a newly queued save written ahead of waiting reports, including a failed save that is queued again. The file somebody waits for should move ahead of the other queued files. Saves should otherwise keep their order among themselves, and so should reports.

The queue in LuBackgroundWriter is a plain first-in, first-out list. Write looks for a queued job with the same target and replaces its text and kind. If there is none, it appends the job with push_back. RequeueFailedSaves also appends. Nothing in either place looks at the job's kind when choosing a position, although each job carries one.

That matters because the two kinds are not equally important. A save is the player's settings or progress, while a report is a bug-hunting file whose outcome is merely kept. On a slow disk, a report that happens to be queued first is written first, and the save behind it stays in memory for longer. If the process dies in that interval, the player's data is lost so that a diagnostic file could go out earlier. The quit also waits under a deadline and then asks for the unfinished saves, so a report ahead of them can use up part of that time.

The second weakness is in WaitFor. Its predicate only tests whether the target is still busy, so the time limit also has to cover everything queued ahead of that target. The puzzle code waits for its progress file with kWaitMs, which is 5000 ms, and the writer's documentation says that a write on a busy disk can take up to two seconds. Suppose one write has just started and the queue holds a report, the settings and the progress file, in that order, with each write taking two seconds.

With the present lines, the running write ends at 2 s, the report at 4 s and the settings at 6 s. WaitFor on the progress file gives up at 5 s with Result::kTimedOut, before that file's write has even started. If WaitFor moves the progress job to the front, its write starts at 2 s and ends at 4 s. The caller then gets the real outcome, kOk or kFailed, inside the limit. The report and the settings are still written afterwards.

The order within the queue is the right thing to change. A second queue for reports would be another option, but it would need a new member in the class, and every function that searches the queue would have to search both. A priority number in Job would also change the class declaration. The existing deque and the existing kind field already carry enough information, so a few helpers local to the implementation file are sufficient.

I plan three helpers. FindQueued returns the iterator of the job for a target. PlaceInQueue answers where a job of a given kind joins: a report at the end, and a save directly behind the last queued save. BringForward rotates one job to the front and leaves the relative order of the others alone. They have to be templates because Job is a private type of the class, so a free function cannot name it but can deduce it.

PlaceInQueue searches backwards from the end instead of inserting before the first report. The difference shows once a wait has moved a report to the front and a save stands behind it. Inserting before the first report would put a new save ahead of the older save, whereas stepping back over the trailing reports puts it behind the older one. Take a queue holding reports a and b, and then hand over saves s and t. The present code gives a, b, s, t, and the new placement gives s, t, a, b.

Replacing a queued text needs some care. When the newer text has the same kind, it should keep taking the older one's place, because only the latest text of a burst needs writing and its position is already right. When the kind differs, the old position belongs to the wrong kind. I take the old job out and insert the new one at its own kind's place. If report b in the example is handed over again as a save, the queue becomes s, t, b, a. There is still one queued job per target. The one side effect is that the job then carries the path spelling of the newer call, which resolves to the same target.

A single move to the front at the start of WaitFor would not be quite enough. If the awaited file is a report, a save handed over during the wait is placed ahead of it when no other save stands behind it. I therefore call BringForward inside the wait's predicate, which runs under the lock at the start and again whenever mDone wakes the waiter. The worker may already have taken one other job before the waiter runs, but after that the awaited file is next again, unless another waiter has moved its own file forward. Two waiters can alternate at the front, which is harmless because both are being waited for.

The branch for a writer without a thread needs its own call. There the waiting thread runs Run(false) before it ever reaches the predicate, so the job has to be moved to the front first. That branch still writes everything that is queued, as its comment says today. The awaited file simply goes first, and the comment should say so.

RequeueFailedSaves should use the same placement, because a failed save is still the player's data. Its jobs are inserted one after another behind the last queued save, so they keep the path order in which the map yields them. One consequence is that a failed save may be tried between two reports instead of after both. If it fails again, it is kept and tried again after the next write that goes through. Each attempt still needs a successful write, the retry time or a call of WriteFailedSavesAgain first, so the writer does not start to loop. The comment in Run that says failed saves go behind what is queued becomes false and has to be corrected.

Queued and Latest each contain their own loop over the queue for a target. Write and BringForward need the same lookup, so I let all four use FindQueued instead of keeping several copies. The results of Queued and Latest do not change: the queue holds at most one job per target, so position has no influence on which text is found. Latest still prefers a queued text to the running one, and a null text pointer is still accepted.

The cost is small. Insertion in the middle of the deque and the rotation move a few jobs, and each move only transfers strings. The queue is bounded by the number of distinct files waiting, which is probably a handful. All of it happens under mLock, where the linear search already runs today, and no file is written while the lock is held. The new code needs the algorithm and iterator headers.

Tests should use a write function that blocks on the first job and records the targets it receives. One case queues two reports and then two saves, and expects both saves first with each pair in its original order. Another hands a queued report over again as a save and expects a single write, ahead of the remaining report. A third waits for the last of several saves and expects it to be the next target after the blocked one, with the others following in order. A failed save requeued while a report is waiting should go ahead of that report.

@@ -1,7 +1,9 @@
 #include "foundation/background_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,42 @@
 
 std::chrono::steady_clock::time_point Deadline(unsigned timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// ---- The queue's order -----------------------------------------------------
+//
+// The front is written next. Saves are queued ahead of the reports, so that
+// a report never holds the player's data up; within a kind the writes keep
+// the order they were queued in. A file that is waited for goes ahead of
+// them all. The queue holds one job for a target at most.
+//
+// Templates, as the type of the queue's jobs is private to the writer. The
+// writer's lock is held for each of them.
+
+// The queued job that writes target; the queue's end when there is none.
+template <typename Queue>
+auto FindQueued(Queue& queue, const std::string& target) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.target == target; });
+}
+
+// Where a job of this kind joins the queue (the job is inserted before the
+// place answered): a report at the end, a save right behind the last save.
+// Looked for from the end: a report that is waited for may stand ahead of
+// saves, and a new save must not overtake those.
+template <typename Queue>
+auto PlaceInQueue(Queue& queue, LuBackgroundWriter::Kind kind) {
+  auto place = queue.end();
+  if (kind == LuBackgroundWriter::Kind::kReport) return place;
+  while (place != queue.begin() && std::prev(place)->kind == LuBackgroundWriter::Kind::kReport) --place;
+  return place;
+}
+
+// Makes the queued job of target, if any, the next to be written; the
+// others keep their order behind it.
+template <typename Queue>
+void BringForward(Queue& queue, const std::string& target) {
+  const auto waited = FindQueued(queue, target);
+  if (waited != queue.end()) std::rotate(queue.begin(), waited, std::next(waited));
 }
 
 }  // namespace
@@ -48,15 +86,16 @@
   Job job{WholePath(path), path, text, kind};
   {
     std::lock_guard<std::mutex> hold(mLock);
-    bool replaced = false;
-    for (Job& queued : mQueue)
-      if (queued.target == job.target) {
-        queued.text = std::move(job.text);
-        queued.kind = kind;
-        replaced = true;
-        break;
-      }
-    if (!replaced) mQueue.push_back(std::move(job));
+    const auto queued = FindQueued(mQueue, job.target);
+    if (queued != mQueue.end() && queued->kind == kind) {
+      // The newer text is written in the older one's turn.
+      queued->text = std::move(job.text);
+    } else {
+      // A file queued as the other kind stands at the wrong place for this
+      // one: its older job goes, and the newer joins the queue anew.
+      if (queued != mQueue.end()) mQueue.erase(queued);
+      mQueue.insert(PlaceInQueue(mQueue, kind), std::move(job));
+    }
     // The newer text takes the place of a failed one.
     mFailedSaves.erase(WholePath(path));
     if (!mStarted) {
@@ -75,9 +114,7 @@
 bool LuBackgroundWriter::Busy(const std::string& target) const { return mRunning.target == target || Queued(target); }
 
 bool LuBackgroundWriter::Queued(const std::string& target) const {
-  for (const Job& job : mQueue)
-    if (job.target == target) return true;
-  return false;
+  return FindQueued(mQueue, target) != mQueue.end();
 }
 
 void LuBackgroundWriter::RequeueFailedSaves() {
@@ -86,7 +123,9 @@
       ++failed;
       continue;
     }
-    mQueue.push_back(std::move(failed->second));
+    // Still the player's data: ahead of the reports, as any save. Each one
+    // goes behind the one before it, so they keep the order of their paths.
+    mQueue.insert(PlaceInQueue(mQueue, Kind::kSave), std::move(failed->second));
     failed = mFailedSaves.erase(failed);
   }
 }
@@ -104,12 +143,22 @@
   const std::string target = WholePath(path);
   std::unique_lock<std::mutex> hold(mLock);
   if (!mStarted) {
-    // Without a thread the waiting one writes what is queued.
+    // Without a thread the waiting one writes what is queued, the file it
+    // waits for first.
+    BringForward(mQueue, target);
     hold.unlock();
     Run(false);
     hold.lock();
   }
-  if (!mDone.wait_until(hold, Deadline(timeoutMs), [&] { return !Busy(target); })) {
+  // The file waited for goes ahead of the others, so that the caller's time
+  // is not spent on their writes. It is brought forward again whenever a
+  // write ended: a save handed over meanwhile may have been queued ahead of
+  // it, or another wait may have brought its own file forward.
+  const auto ended = [&] {
+    BringForward(mQueue, target);
+    return !Busy(target);
+  };
+  if (!mDone.wait_until(hold, Deadline(timeoutMs), ended)) {
     Outcome late;
     late.result = Result::kTimedOut;
     return late;
@@ -161,11 +210,11 @@
   const std::string target = WholePath(path);
   std::lock_guard<std::mutex> hold(mLock);
   // A queued text is newer than the one being written.
-  for (const Job& job : mQueue)
-    if (job.target == target) {
-      if (text) *text = job.text;
-      return true;
-    }
+  const auto queued = FindQueued(mQueue, target);
+  if (queued != mQueue.end()) {
+    if (text) *text = queued->text;
+    return true;
+  }
   if (mRunning.target == target) {
     if (text) *text = mRunning.text;
     return true;
@@ -261,8 +310,9 @@
     kept.outcome.error = ok ? 0 : error;
     // A failed save's text is kept unless a newer one is queued already;
     // a write that went through shows the disk takes writes again, so the
-    // failed ones are queued behind what is queued. Each failed save is
-    // queued again once per write that went through, and by the worker
+    // failed ones are queued behind the saves queued already and ahead of
+    // the reports behind those (PlaceInQueue). Each failed save is queued
+    // again once per write that went through, and by the worker
     // once kRetryMs have passed since the last failure, so a file that
     // keeps failing never makes the writer loop.
     if (save && !ok && !Queued(job.target)) {
